The Step Time Recording Keyboard tests do not click through all the keys in the keypad picture, nor do they click the space between keys. A key that sends the wrong step-entry command could go unnoticed. We want a click on each key checked against that key's own code, and a click in a gap shown to send nothing.

`KeypadMouse` delivers one mouse event, so a test has to build a click from a press with `Qt::LeftButton` and a release with `Qt::NoButton`. That is fine for drags, but it is awkward for going through the whole picture, and probably explains why the existing click checks use only a few hand-picked points. The path from a click to a command runs through the strip's `Notified` signal, `OnNotify` and `theCommandSender`, so a lookup check on the hot spots alone does not prove that the command arrives.

I take the keys from `strip->HotSpots()` and click `rect.center()` of each one, collecting the spot's `code` in `expected` as I go. Another table of points and codes would repeat coordinates that the window already holds, and it would have to be kept in step by hand. Comparing `g_keypadSent` with `expected` as whole vectors checks the codes, their order and their number, so a command sent twice fails as well. A small `KeypadClick` helper built on `KeypadMouse` keeps the loop readable, and `KeypadMouse` stays available for gestures that press and release at different points.

The gap matters because `HitTest` is negative there, and a `PressedSpot()` of -1 means that no key is pressed. A release that merely compared the two values would see them as equal and could treat the click as valid. At (199, 48), which is just right of a key, the new test expects `PressedSpot()` to be -1 and `g_keypadSent` to stay empty. For a spot with code 321, the loop expects exactly one 321 at that spot's place in the sequence.

Two spots may share a code, so I compare sequences and do not require distinct values. An empty list of hot spots would make the comparison pass without testing anything, so the test first asserts that `expected` has entries. I clear `g_keypadSent` before the gap click, so that its check concerns that click alone. This relies on each key's centre belonging to that key only, which is probably so for a keypad layout.

@@ -40,6 +40,12 @@
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
   // sendEvent delivers at once, so the effect can be checked on the next line.
   QApplication::sendEvent(w, &e);
+}
+
+// A whole click: the left button pressed and released at one point.
+void KeypadClick(QWidget* w, QPoint at) {
+  KeypadMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  KeypadMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 // The command sender is a static pointer shared by all keypad windows. It is swapped for the
@@ -125,6 +131,22 @@
   // Pointing without a button raises the spot under the pointer.
   KeypadMouse(strip, QEvent::MouseMove, six, Qt::NoButton);
   EXPECT_EQ(strip->HoverSpot(), strip->HitTest(six));
+}
+
+TEST_F(StepKeypad, AClickOnEachKeySendsItsCodeAndAGapSendsNothing) {
+  CPictureStrip* strip = dialog.Strip();
+  std::vector<unsigned> expected;
+  for (const PictureHotSpot& spot : strip->HotSpots()) {
+    expected.push_back(static_cast<unsigned>(spot.code));
+    KeypadClick(strip, spot.rect.center());
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(g_keypadSent, expected);
+  // Just right of a key: pressed and released on no spot, which must not count as the same key.
+  g_keypadSent.clear();
+  KeypadClick(strip, QPoint(199, 48));
+  EXPECT_EQ(strip->PressedSpot(), -1);
+  EXPECT_TRUE(g_keypadSent.empty());
 }
 
 TEST_F(StepKeypad, KeysPressedOnTheKeyboardShowPressedAndCloseHides) {
